The frame assembler treats a UDP link quite differently from a serial one, yet the tests hardly cover it. One row sends a shaped answer as datagrams, and the backlog bound under a flood of sound frames is checked for a byte stream alone. Nothing shows that a datagram's bytes are never joined to the next one's, or that bytes held for an old link are dropped uncounted when the kind of link changes. Cover these for datagrams as well as for a stream, including whole, repeated, cut-off and junk-prefixed answers, so that a regression on the UDP side shows up.

The table of shaped answers has a `datagrams` column, but one row sets it to true: the one where half a frame fills a datagram and a whole frame follows in its own. That row shows that a broken datagram does not spoil the next one. It does not show the plain cases, such as a whole answer in one datagram, and it never makes the engine ask again, because its expected request count is 1.

`backlogIsBounded` has a similar gap. It creates a `FrameAssembler` and appends eight glued frames at a time without choosing a kind of link, so it runs on the default, which is a byte stream. `FrameAssembler` keeps datagrams in a list of their own, apart from the stream's buffer, so the bound for datagrams probably rests on separate code that this test does not reach.

I extend the existing table instead of writing a second engine test for UDP. The columns already express what I need, and `Junk`, `CutOff` and `Whole` are shapes that the emulator can apply to either kind of link. The one shape I miss is two copies of an answer in separate writes. `RepeatNextAnswer(2)` gives exactly that, so `TwoApart` is a small case beside the glued one.

The expected numbers follow from the rule that a datagram either holds one whole frame or is one error. For `CutOff`, the device sends 20 bytes and then pauses for 60000 ms. On a stream the row already expects 1 packet, 1 error, 50 percent lost, 2 requests and 1 answer. As datagrams the 20-byte piece is an error by itself, the engine repeats its request after the answer wait, and the second answer is sound, so the same five numbers apply.

`Junk` is the more interesting shape, because here the two kinds of link should differ. The six bytes 55aa0100ff80 go out in the same write as the answer. A stream searches past them for the start bytes and finds the frame. A datagram is not searched, so the frame inside it is lost with the junk, and I expect 1 error, then 1 packet from the repeated request, 50 percent lost and 2 requests. If somebody makes the datagram path search for start bytes, this row fails.

`TwoApart` expects 2 packets, no errors, 1 request and 1 answer on both kinds of link. The second copy arrives after the clock setting has been confirmed, so it counts as a packet but must not be reported as another answer. That matches what the comment above `framer` says about a glued copy. I widen that comment to any further copy, and I limit its promise that every frame comes out to streams, since the junk row for datagrams contradicts it otherwise.

Some rules are easier to pin on `FrameAssembler` directly than through the engine, because there is no clock or repeated request in the way. The first is that datagrams are not joined. I cut one frame into halves and append them with a run after each. On a stream the first run returns `Incomplete` and the second returns `Complete`, with no errors. As datagrams both runs return `Incomplete` and the error count is 2.

After the halves I append the whole frame once more and expect `Complete` on both kinds of link. The packet count is then 2 on the stream and 1 for datagrams. This last step matters because an assembler that kept part of a bad datagram could still report two errors and then fail on the next good frame.

The second direct rule concerns a change of link. The header says that `SetDatagrams` drops what was held for the old link without counting it. I hold a whole frame on the opposite kind of link, check that the backlog is not empty, switch, and check that it is 0. Then one new frame must give exactly one `Complete`, a further run must give `Incomplete`, and the counts must be 1 packet and 0 errors. I hold a whole frame and not half of one, because a short datagram may already count as an error before the switch, and that would blur the result.

For the backlog test I keep the `frames` array and the way `fed` advances, and change only how each turn's bytes reach the assembler. `pieceSize` is the whole array on a stream, so `mid` passes the same bytes in one `Append` as today. For datagrams it is the size of one frame, so each turn makes eight appends. One run per turn takes one frame, which leaves up to seven more waiting each time, so the limit of four largest frames, 2048 bytes, is soon reached on both paths.

The assertions in that test stay as they are. The bound after each turn, the `Complete` from each run and the comparison of `counts.packets` with `taken` suit either kind of link. The final inequality credits `Host::maxReceivedFrameSize` bytes to each error, so it is loose for small datagrams, but it still fails if dropped datagrams are not counted. I do not tighten it to one error per dropped datagram, since the header promises only that the oldest bytes go as errors.

The three direct tests need the same two rows as the flood test, so their data functions call `floodOfFrameLikeJunk_data`, and the `serial` and `udp` names stay consistent. One point rests on inference: I take `RepeatNextAnswer(2)` to mean two copies in all, as `GlueNextAnswer(2)` does. The emulator header describes both in one comment, so this is probably right, and the two `TwoApart` rows check it directly through their packet count.

@@ -21,7 +21,7 @@
 // still short of the lost-device time in all.
 constexpr int floodPieceSize = 1024;
 
-enum Shape { Whole, EveryByte, TwoGlued, Junk, JunkWithStart, FalseLength, FalseStartInBody, CutOff, HalfFrameDatagram };
+enum Shape { Whole, EveryByte, TwoGlued, TwoApart, Junk, JunkWithStart, FalseLength, FalseStartInBody, CutOff, HalfFrameDatagram };
 
 QByteArray Le16(quint16 value)
 {
@@ -42,6 +42,9 @@
     }
     case TwoGlued:
         emulator.GlueNextAnswer(2);
+        break;
+    case TwoApart:
+        emulator.RepeatNextAnswer(2);
         break;
     case Junk:
         emulator.JunkBeforeNextAnswer(QByteArray::fromHex("55aa0100ff80"));
@@ -97,12 +100,18 @@
         QTest::newRow("false length") << false << int(FalseLength) << 1 << 1 << 50 << 1 << 1;
         QTest::newRow("false start inside a frame's body") << false << int(FalseStartInBody) << 3 << 2 << 66 << 1 << 1;
         QTest::newRow("cut off, then a good one") << false << int(CutOff) << 1 << 1 << 50 << 2 << 1;
+        QTest::newRow("two apart") << false << int(TwoApart) << 2 << 0 << 0 << 1 << 1;
+        QTest::newRow("datagrams: whole") << true << int(Whole) << 1 << 0 << 0 << 1 << 1;
+        QTest::newRow("datagrams: two apart") << true << int(TwoApart) << 2 << 0 << 0 << 1 << 1;
+        QTest::newRow("datagrams: junk before, then a good one") << true << int(Junk) << 1 << 1 << 50 << 2 << 1;
+        QTest::newRow("datagrams: cut off, then a good one") << true << int(CutOff) << 1 << 1 << 50 << 2 << 1;
         QTest::newRow("datagrams: half a frame, then a whole one") << true << int(HalfFrameDatagram) << 1 << 1 << 50 << 1 << 1;
     }
 
     // The clock setting is confirmed by the first sound answer and then neither sent nor reported
-    // again (a glued copy of that answer counts as a packet only); every frame that the shaped answer
-    // holds comes out, and every false start counts one error.
+    // again (a further copy of that answer counts as a packet only). On a stream every frame that the
+    // shaped answer holds comes out, and every false start counts one error; a datagram is not
+    // searched: it is one whole frame or one error.
     void framer()
     {
         QFETCH(bool, datagrams);
@@ -180,6 +189,53 @@
         QVERIFY2(errors >= junk.frames, qPrintable(QStringLiteral("%1 errors for %2 frames").arg(errors).arg(junk.frames)));
     }
 
+    void halvesJoinOnAStreamOnly_data() { floodOfFrameLikeJunk_data(); }
+
+    // The two halves of a frame make one frame on a stream and two errors as datagrams; the whole
+    // frame behind them is taken either way.
+    void halvesJoinOnAStreamOnly()
+    {
+        QFETCH(bool, datagrams);
+        Host answer;
+        answer.MakePacket({packetItem(2, QByteArray(2, '\0'))}, 2, busAddress, 1, 1);
+        const QByteArray frame = answer.GetRaw();
+        const int half = frame.size() / 2;
+        FrameAssembler framer;
+        framer.SetDatagrams(datagrams);
+        framer.Append(frame.left(half));
+        QCOMPARE(framer.Run(answer), FrameAssembler::Incomplete);
+        framer.Append(frame.mid(half));
+        QCOMPARE(framer.Run(answer), datagrams ? FrameAssembler::Incomplete : FrameAssembler::Complete);
+        QCOMPARE(framer.GetCounts().errors, datagrams ? 2 : 0);
+        framer.Append(frame);
+        QCOMPARE(framer.Run(answer), FrameAssembler::Complete);
+        QCOMPARE(framer.GetCounts().packets, datagrams ? 1 : 2);
+    }
+
+    void newLinkDropsWhatWasHeld_data() { floodOfFrameLikeJunk_data(); }
+
+    // A frame held for a link of the other kind is gone uncounted once the new link is set.
+    void newLinkDropsWhatWasHeld()
+    {
+        QFETCH(bool, datagrams);
+        Host answer;
+        answer.MakePacket({packetItem(2, QByteArray(2, '\0'))}, 2, busAddress, 1, 1);
+        const QByteArray frame = answer.GetRaw();
+        FrameAssembler framer;
+        framer.SetDatagrams(!datagrams);
+        framer.Append(frame);
+        QVERIFY(framer.Backlog() > 0);
+        framer.SetDatagrams(datagrams);
+        QCOMPARE(framer.Backlog(), 0);
+        framer.Append(frame);
+        QCOMPARE(framer.Run(answer), FrameAssembler::Complete);
+        QCOMPARE(framer.Run(answer), FrameAssembler::Incomplete);
+        QCOMPARE(framer.GetCounts().packets, 1);
+        QCOMPARE(framer.GetCounts().errors, 0);
+    }
+
+    void backlogIsBounded_data() { floodOfFrameLikeJunk_data(); }
+
     // However fast sound frames come, no more than the bound waits: the oldest bytes go as errors,
     // a frame's worth at least each time, and the frames still held are taken one a run.
     void backlogIsBounded()
@@ -187,11 +243,16 @@
         Host answer;
         answer.MakePacket({packetItem(2, QByteArray(2, '\0'))}, 2, busAddress, 1, 1);
         const QByteArray frames = answer.GetRaw().repeated(8);
+        QFETCH(bool, datagrams);
+        // A stream brings the frames in one piece, datagrams bring them one by one.
+        const int pieceSize = datagrams ? answer.GetRaw().size() : frames.size();
         FrameAssembler framer;
+        framer.SetDatagrams(datagrams);
         int fed = 0;
         int taken = 0;
         for (; fed < floodBytes; fed += frames.size()) {
-            framer.Append(frames);
+            for (int at = 0; at < frames.size(); at += pieceSize)
+                framer.Append(frames.mid(at, pieceSize));
             QVERIFY(framer.Backlog() <= FrameAssembler::backlogLimit);
             QCOMPARE(framer.Run(answer), FrameAssembler::Complete);
             ++taken;
